A relay operator has no way to run circuits without a data or time bound. Setting `circuit_data` to zero makes the relay reset a circuit on its first byte, and setting `circuit_duration` to zero gives a circuit that has expired as soon as it starts. Zero should mean "no bound" for each of these two limits independently. When both are zero, the relay's messages should carry no circuit limit at all. A circuit without a time bound must still end on both sides when reading from either side fails. Circuits with non-zero limits should behave as they do now.

The two circuit limits are taken literally today, so zero is the tightest possible bound. In `Pipe`, the check is `copied + *n > limit`, and with a limit of zero any successful non-empty read satisfies it. In `Connect`, the end time is `After(limits_.circuit_duration)`, which for zero seconds is the current moment, so both streams are given a deadline that has already arrived. Neither result is useful to anyone, which makes zero a free value for "no bound". It also matches circuit relay v2, where a zero duration or data value in a limit means that no limit applies.

Take `circuit_data` of zero and a first read of 10 bytes. The present check compares 0 + 10 with 0, sets `over`, forwards nothing, resets both streams and returns 0. With the check guarded by `limits.circuit_data != 0`, the same block is written and `copied` becomes 10. With a limit of 100, 90 bytes copied and 11 more read, the sum of 101 still exceeds 100, so that circuit is reset exactly as before.

For time, `Deadline` is an optional time point, and an empty one means waiting for ever. I therefore choose between `Deadline()` and `After(...)` and still call `SetDeadline` on both streams. Skipping those calls for an unbounded circuit looks simpler, but it would be wrong: the streams still have the deadlines of the request and of the stop leg, and those would cut the circuit off. A very large duration instead of an empty deadline is also tempting, but it would need an arbitrary number and could overflow the clock arithmetic.

Removing the end time exposes a dependency in `Pipe`. When a read from one side fails, the function leaves the loop and only calls `CloseWrite` on the other stream. The opposite direction may then sit in `Read` on a peer that has nothing to send. Today the shared deadline eventually wakes it, but without one the thread and the circuit's slot could be held indefinitely. So when a read fails and `circuit_duration` is zero, I set `over`, which sends both streams through the existing reset branch and wakes the other direction.

I limit that to failed reads on circuits without an end time. A read of 0 is a clean half close, and the other direction must be free to continue after it. A failed write alone does not prove that the destination has finished sending, and if its stream really is dead, the opposite direction's read reports that. For timed circuits I leave the failure path alone, because they have the deadline to fall back on and nobody asked for different behaviour there.

The limit is also announced in three messages: the reservation answer, the CONNECT on the stop stream and the OK to the client. All three fill `Duration` and `Data` with the same lines. When just one value is zero, sending it as zero is already right. When both are zero, circuit relay v2 expresses an unlimited circuit by omitting the limit, so the field should stay unset. That decision should not be written three times, so I put it in one small helper. It is a template over the message type because `HopMessage` and `StopMessage` both have a `Limit` field.

Both `Pipe` calls need the data bound and need to know whether a time bound exists, so I pass `RelayLimits` instead of a lone byte count. `Pipe` is local to this source file, so the signature change reaches no other code. Callers that start the relay with default limits get 120 seconds and a non-zero data limit, so they see no difference. Whether our own client accepts an answer without a limit still has to be checked, although the field is optional in the message.

Tests should run a circuit with `circuit_data` of zero and check that bytes arrive both ways and are counted. Another should use a zero duration, reset one end while the other is idle, and expect `active_circuits` to return to 0. A third should read the reservation answer and check that the limit is absent when both values are zero, and present with one zero value when only one is. The existing case of a non-zero limit being crossed should keep its result.

@@ -30,18 +30,35 @@
   return m;
 }
 
-// Copies `from` to `to` until `from` ends, a side fails, or `limit` bytes went through (a
-// circuit over its limit is reset both ways). Gives the bytes copied.
-uint64_t Pipe(Stream& from, Stream& to, uint64_t limit, std::atomic<bool>& over) {
+// Tells either end the circuit's limits. A single zero goes out as it is, since the protocol reads
+// it as no bound; with neither bound set the whole field is left out, which means an unlimited
+// circuit.
+template <typename Message>
+void SetLimit(Message& m, const RelayLimits& limits) {
+  if (limits.circuit_duration.count() == 0 && limits.circuit_data == 0) return;
+  auto& limit = m.Limit.Emplace();
+  limit.Duration = static_cast<uint32_t>(limits.circuit_duration.count());
+  limit.Data = limits.circuit_data;
+}
+
+// Copies `from` to `to` until `from` ends, a side fails, or circuit_data bytes went through (a
+// circuit over its limit is reset both ways; zero is no limit). Gives the bytes copied.
+uint64_t Pipe(Stream& from, Stream& to, const RelayLimits& limits, std::atomic<bool>& over) {
   uint8_t buf[16384];
   uint64_t copied = 0;
   for (;;) {
     auto n = from.Read(buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      // The other direction may be waiting in Read on a quiet peer. The circuit's end time wakes
+      // it; where there is none, both streams are reset instead.
+      if (limits.circuit_duration.count() == 0) over = true;
+      break;
+    }
+    if (*n == 0) break;
     // Checked before writing, so a block that would cross the limit is not forwarded even in part.
     // With a limit of 100 and 90 copied, 10 more bytes pass, while 11 end the circuit and 90 is
     // returned.
-    if (copied + *n > limit) {
+    if (limits.circuit_data != 0 && copied + *n > limits.circuit_data) {
       over = true;
       break;
     }
@@ -49,7 +66,7 @@
     copied += *n;
   }
   // The flag is shared with the opposite direction, so a copy that ended normally also resets both
-  // streams if the other one went over.
+  // streams if the other one went over, or failed on a circuit without an end time.
   if (over) {
     from.Reset();
     to.Reset();
@@ -168,9 +185,7 @@
     auto ma = encoding::Multiaddr::Parse(a + "/p2p/" + host.ID().ToString());
     if (ma) r.Addrs.push_back(ma->Bytes());
   }
-  auto& limit = ok.Limit.Emplace();
-  limit.Duration = static_cast<uint32_t>(limits_.circuit_duration.count());
-  limit.Data = limits_.circuit_data;
+  SetLimit(ok, limits_);
   (void)WriteHop(*s, ok);
   s->Close();
 }
@@ -240,9 +255,7 @@
     connect.Type = pb::StopMessage_Type::CONNECT;
     // The source is taken from the hop stream's connection, not from anything the request claims.
     connect.Peer.Emplace().Id = s->RemotePeer().bytes();
-    auto& limit = connect.Limit.Emplace();
-    limit.Duration = static_cast<uint32_t>(limits_.circuit_duration.count());
-    limit.Data = limits_.circuit_data;
+    SetLimit(connect, limits_);
     if (WriteStop(*stop, connect)) {
       auto answer = ReadStop(*stop);
       joined = answer && answer->Type == pb::StopMessage_Type::STATUS &&
@@ -264,22 +277,23 @@
     ++counts_.circuits;
   }
   pb::HopMessage ok = HopStatus(pb::Status::OK);
-  auto& limit = ok.Limit.Emplace();
-  limit.Duration = static_cast<uint32_t>(limits_.circuit_duration.count());
-  limit.Data = limits_.circuit_data;
+  SetLimit(ok, limits_);
   if (WriteHop(*s, ok)) {
     // One end time for both streams, so the two directions expire together however busy they are.
-    const Deadline end = After(limits_.circuit_duration);
+    // A zero duration gives an empty deadline, which must be set all the same: it replaces those
+    // of the request and the stop leg.
+    const Deadline end =
+        limits_.circuit_duration.count() == 0 ? Deadline() : After(limits_.circuit_duration);
     s->SetDeadline(end);
     stop->SetDeadline(end);
     std::atomic<bool> over{false};
     uint64_t back = 0;
     // The second direction needs its own thread because Pipe blocks. It refers to locals of this
     // call, so it must be joined before they go away, and back may be read only after the join.
-    std::thread reverse([&] { back = Pipe(*stop, *s, limits_.circuit_data, over); });
+    std::thread reverse([&] { back = Pipe(*stop, *s, limits_, over); });
     // The limit applies to each direction by itself: with 100, a circuit may carry up to 200 bytes
     // in total.
-    bytes = Pipe(*s, *stop, limits_.circuit_data, over);
+    bytes = Pipe(*s, *stop, limits_, over);
     reverse.join();
     bytes += back;
   } else {
